The test that wrong-content files are refused within a memory bound can pass without having measured anything. It compares the test process's peak memory before and after reading, and that peak never falls. If anything earlier in the same process used more memory, a reader that builds the whole text goes unnoticed. The measurement should show what reading these texts takes, regardless of what the process has used before. It should fail clearly if the reading does not finish. Keep the 256 MB bound and the existing refusal checks, and cover the measurement itself with a test.

The memory check takes `peakBytes()` into `before`, reads every text in `files`, and then expects `peakBytes() - before` to stay below 256 MB. `peakBytes()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is the highest resident size the process has ever reached, not its present size. The subtraction therefore only shows growth beyond an earlier record. Growth that stays below that record counts as zero.

Take a process that once reached 600 MB and now holds 50 MB. Suppose the reader loses its limit on values and builds one of these texts in full, which takes about 300 MB. Resident memory climbs to roughly 350 MB, the peak stays at 600 MB, and the difference is 0, so the expectation passes on exactly the regression it is meant to catch. Whether the check works depends on what ran before it in the same binary, and repeating the tests in one process has a similar effect after the first pass.

Sampling current memory instead of the peak would not help, because the parsed values are probably freed before `load()` returns, and the sample would miss them. Lowering the bound does not help either, since a difference of 0 passes any bound. What I need is a peak that starts from the memory held now. A forked child gives me that: on Linux its own high-water mark begins at the resident size it has at the fork. The headers for `fork`, `pipe` and `waitpid` are already included, so this needs no new dependency.

I put this into a small helper, `peakGrowth`, which runs a function in a child, takes `peakBytes()` before and after it there, and sends the difference back through a pipe. In the example above, the child starts near 50 MB, reaches about 350 MB and reports about 300 MB, which exceeds the bound, so the test fails as it should. With the reader working as it does today, the reported growth covers the same reads as before and is held to the same 256 MB.

The child must never return into the test framework, or it would carry on running tests as a second process. It therefore always leaves through `_exit`, and an exception from the function is caught and reported as -1. A child that dies early closes the pipe without writing, so the parent's `read` comes up short and also yields -1, as does a failed `pipe` or `fork`. Since -1 is below any upper bound, the caller has to expect a value of at least 0 as well; otherwise a crashed measurement would pass.

Expectations that fail inside the child would not reach the parent's results. The child therefore only does the reading, and the existing `EXPECT_FALSE` and `damaged` checks stay in the parent's loop, where they keep their traces. `load()` moves a damaged file aside, which leaves evidence on disk: after the child finishes, the folder should hold exactly one file per text. Checking that count shows that each text was really loaded and refused during the measurement. The parent's loop writes each text again, so it does not miss the files the child has moved.

The order matters too. The measurement comes before the parent's loop, because an allocator may keep freed memory, and a child forked afterwards could reuse it without its resident size growing. All the texts are read in one child, so the bound still covers the whole sequence rather than becoming a looser allowance for each text.

The helper deserves its own test, because its failure mode is silence. The test fills a 128 MB vector, releases it, and then has the child fill 64 MB. The old subtraction would give about 0 there, since 64 MB stays under the earlier peak, whereas the child should report about 64 MB. I expect at least 32 MB, which leaves room for imprecise accounting. The test also checks that the parent's vector is still empty, and that a function that throws gives -1.

@@ -258,6 +258,34 @@
     return usage.ru_maxrss * 1024L;
 }
 
+// How far peak memory rises while fn runs, in bytes; -1 when fn does not finish. fn runs in a
+// child process, whose peak starts from the memory held now: the peak of this process never
+// falls, so an earlier one could hide what fn takes.
+long peakGrowth(const std::function<void()>& fn) {
+    int result[2];
+    if (pipe(result) != 0)
+        return -1;
+    long grown = -1;
+    const auto size = static_cast<ssize_t>(sizeof grown);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        try {
+            const long before = peakBytes();
+            fn();
+            grown = peakBytes() - before;
+        } catch (...) { // reported as -1; the child never returns into the test
+        }
+        _exit(write(result[1], &grown, sizeof grown) == size ? 0 : 1);
+    }
+    close(result[1]);
+    if (pid < 0 || read(result[0], &grown, sizeof grown) != size)
+        grown = -1;
+    close(result[0]);
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    return grown;
+}
+
 // A file of the right size and the wrong content is refused from its start, or as soon as it
 // holds more values than a data file does: what reading it takes stays bounded, whatever its
 // size. (Read in full, two million numbers take hundreds of megabytes.)
@@ -293,7 +321,21 @@
         "{\"app\":\"Kvantiro\",\"data\":{},\"x\":[" + numbers + "}",
         "{\"app\":\"Kvantiro\",\"data\":{\"fs_a\":[" + numbers + "}}",
     };
-    const long before = peakBytes();
+    // Read in full, any one of them takes over 300 MB; the bound leaves room for copies of the
+    // 4 MB texts and what the sanitizers hold back. Measured before this process reads them
+    // itself: memory it freed but kept could be used again unnoticed.
+    const long grown = peakGrowth([&] {
+        for (const std::string& text : files) {
+            KeyValueStore::inspectImport(text, nullptr, nullptr);
+            fl::writeFileAtomic(file, text);
+            KeyValueStore store;
+            store.path = file;
+            store.load();
+        }
+    });
+    EXPECT_GE(grown, 0) << "the reading did not finish";
+    EXPECT_LT(grown, 256L * 1024 * 1024);
+    EXPECT_EQ(filesIn(dir).size(), std::size(files)); // each was read and moved aside
     for (const std::string& text : files) {
         SCOPED_TRACE(text.substr(0, 40));
         EXPECT_FALSE(KeyValueStore::inspectImport(text, nullptr, nullptr));
@@ -303,9 +345,6 @@
         EXPECT_FALSE(store.load());
         EXPECT_TRUE(store.lastLoadReport().damaged);
     }
-    // Read in full, any one of them takes over 300 MB; the bound leaves room for copies of the
-    // 4 MB texts and what the sanitizers hold back.
-    EXPECT_LT(peakBytes() - before, 256L * 1024 * 1024);
 
     // The bound is on values, not on bytes: a document at it is read, one past it refused.
     std::string entries;
@@ -318,6 +357,16 @@
     EXPECT_EQ(count, KeyValueStore::maxDocumentValues - 3);
     EXPECT_FALSE(KeyValueStore::inspectImport(
         "{\"app\":\"Kvantiro\",\"data\":{" + entries + ",\"fs_x\":\"1\"}}", nullptr, nullptr));
+}
+
+// Memory taken and given back earlier does not hide what is taken later.
+TEST(PeakGrowth, CountsMemoryBelowAnEarlierPeak) {
+    constexpr std::size_t size = 64u * 1024 * 1024;
+    std::vector<char> held(2 * size, 'x');
+    std::vector<char>().swap(held);
+    EXPECT_GE(peakGrowth([&] { held.assign(size, 'x'); }), static_cast<long>(size / 2));
+    EXPECT_TRUE(held.empty()); // only the child filled it
+    EXPECT_EQ(peakGrowth([] { throw 1; }), -1);
 }
 
 TEST_F(StoreFile, MissingFileOrPathLoadsNothingAndIsNoDamage) {
